The round-trip test takes Word, Excel and PowerPoint documents from loading to restoring, but no plain text file goes that way, although users open and restore those too. A text file should come back from restoring exactly as it was, including its byte-order mark, its line ends and a last line without a line feed. Please cover a text file with a byte-order mark and CRLF line ends, and a Markdown file with LF line ends, a literal `&amp;` and no final line feed. Both need the existing checks on items and placeholders, plus a byte-for-byte comparison after restoring.

The table of cases in `DocumentsAreDesensitisedReopenedAndRestored` ends with the PowerPoint file from our builder, and the cases I know there are all Office packages. Plain text is a file kind of its own in the engine: loading takes the bytes unaltered, and writing puts out the text with its replacements as UTF-8. That path is simpler than the Office one, but a user would notice at once if it lost a byte-order mark or changed line ends. So I want it in the same table, under the same checks.

A text case cannot simply be appended, because the loop assumes a package. The search for leftover items walks `decoded_entries(copy)`, which opens the copy as a ZIP archive. With a `.txt` file that open fails, so the test would report a broken archive instead of looking for items. The `Case` struct already has `python_reads` for formats the Python libraries do not handle, so a second flag, `is_package`, fits the same pattern. It defaults to true, which leaves the existing entries of the table as they are written.

For the search I add `searched_entries`, which answers `decoded_entries` for a package and otherwise a single entry holding the whole file under its own name. The loop body then needs no change: each found item is still searched for in `entry.part_bytes`, and a failure still names the place. The text bytes are deliberately not passed through `xml_unescape`, because an `&amp;` in a text file is just five characters the user typed. A file name such as the copy's does not match `is_people_entry`, and the text cases name no people for properties or comments, so that part has nothing to check for them.

The check that matters most comes after restoring. Today the loop compares `restored_doc->text` with `doc->text`, and both sides have gone through the loader. If loading ever dropped a byte-order mark or turned CRLF into LF, both texts would lose the same characters and the comparison would still pass. For plain text I therefore also compare the bytes of the restored file with the bytes of the source. I do not ask this of packages, since their metadata is scrubbed when the copy is written and the restored package is not meant to equal its source byte for byte.

The two cases are chosen to differ in exactly the things a text reader or writer tends to normalise. The `.txt` file starts with U+FEFF, uses CRLF throughout and ends with a CRLF. The `.md` file has no mark, uses LF, holds an empty line and the line `引用 &amp; <标记>`, and stops right after its last item. Between them they cover a mark at the start, a carriage return next to an item, reference-like text that must stay literal, and an item that ends at the very end of the file.

Take the start of the first file, `\uFEFF客户沟通要点\r\n`. Suppose a loader stripped the mark: the source text would begin with `客`, and so would the restored text, so the present comparison would accept it. Under the new comparison the source file begins with the bytes EF BB BF and the restored file does not, so the case fails. In the Markdown file, `&amp;` has to be `&amp;` again after restoring; a writer that turned it into a bare `&` or into `&amp;amp;` would break the byte comparison.

The wording around the items matters, because `expect_items_detected` must find every one of them by rule. `contact_lines` uses the same labels as the PowerPoint case, such as `联系人：` and `身份证号`, and takes the values from `contract_items`, so the text cannot drift away from the list it is checked against. Only the line end varies. Redaction cuts spans at carriage returns and line feeds, so a placeholder should never swallow a line end.

LibreOffice converts everything collected in `written` to PDF at the end. That step shows that our packages are structurally sound, which has no counterpart for plain text, and how LibreOffice chooses an import filter for a `.md` file is not something this test should depend on. So the copy and the restored file go into `written` only for packages, and the closing comment now says that every package opens there. The comment at the top of the file gets the same correction.

I considered a separate test for plain text. It would need its own loading, detection, redaction, refusal to overwrite the source, rereading and restoring, which repeats most of the loop and could fall behind when a step is added to it. One flag and three small branches keep a single road for all the kinds.

Both text cases leave `python_reads` false, as the Python script reads Word and Excel files. They still run the placeholder checks for `[人名1]` and `[手机号1]`, the refusal to save over the source, and the requirement that at least one placeholder is restored. The new expectations rest on what the loading and writing headers promise for text files, so they should hold with the engine as it stands.

@@ -1,7 +1,7 @@
 // Whole documents, made at test time by other programs (python3-docx, python3-openpyxl,
-// LibreOffice) and by our own PowerPoint builder, taken the user's whole road: loaded, detected,
-// desensitised, saved beside the source, opened again by those programs and by LibreOffice, and
-// restored.
+// LibreOffice), by our own PowerPoint builder and as plain text, taken the user's whole road:
+// loaded, detected, desensitised, saved beside the source, opened again (the packages also by
+// those programs and by LibreOffice), and restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +103,24 @@
   std::vector<std::string> people;
   // Whether python3-docx or python3-openpyxl can read the format.
   bool python_reads = true;
+  // Whether the file is an Open XML package; otherwise it is plain text, which LibreOffice is not
+  // asked to open and which must come back from restoring byte for byte.
+  bool is_package = true;
 };
+
+// What the checks search in a written file of a case: the decoded entries of a package, or a
+// plain text file as one entry under its own name, its bytes as they are.
+std::vector<PackageEntry> searched_entries(const Case& c, const std::filesystem::path& file) {
+  if (c.is_package) return decoded_entries(file);
+  return {PackageEntry{file.filename().string(), read_file(file).value_or("")}};
+}
+
+// Lines of plain text that name the contract items (person, phone, e-mail, identity card, second
+// person), with `line_end` between them and none after the last.
+std::string contact_lines(const std::vector<std::string>& items, const std::string& line_end) {
+  return "联系人：" + items.at(0) + "，手机" + items.at(1) + line_end + "邮箱" + items.at(2) +
+         line_end + "身份证号" + items.at(3) + line_end + "乙方联系人：" + items.at(4);
+}
 
 bool is_people_entry(std::string_view name) {
   return name.starts_with("docProps/") || name.find("comment") != std::string_view::npos ||
@@ -151,6 +168,26 @@
        contract_items,
        {},
        /*python_reads=*/false},
+      {"Plain text with a byte-order mark and CRLF line ends",
+       "记录.txt",
+       [&contract_items](const std::filesystem::path&, const std::filesystem::path& out) {
+         ASSERT_TRUE(write_file_atomically(
+             out, "\uFEFF客户沟通要点\r\n" + contact_lines(contract_items, "\r\n") + "\r\n"));
+       },
+       contract_items,
+       {},
+       /*python_reads=*/false,
+       /*is_package=*/false},
+      {"Markdown with a literal reference and no final line feed",
+       "备忘.md",
+       [&contract_items](const std::filesystem::path&, const std::filesystem::path& out) {
+         ASSERT_TRUE(write_file_atomically(
+             out, "# 客户沟通要点\n\n引用 &amp; <标记>\n" + contact_lines(contract_items, "\n")));
+       },
+       contract_items,
+       {},
+       /*python_reads=*/false,
+       /*is_package=*/false},
   };
   TempFolder root("kovra-round-trip");
   std::vector<std::filesystem::path> written;  // opened by LibreOffice at the end, in one run
@@ -179,7 +216,7 @@
     EXPECT_FALSE(save_document_copy(source, source, redacted->bytes));
 
     // No item is left anywhere in the copy, and no person in its properties and comments.
-    for (const PackageEntry& entry : decoded_entries(copy)) {
+    for (const PackageEntry& entry : searched_entries(c, copy)) {
       for (const std::string& item : found) {
         EXPECT_EQ(entry.part_bytes.find(item), std::string::npos)
             << item << " in " << entry.part_path;
@@ -207,7 +244,7 @@
         EXPECT_EQ(python_text.find(person), std::string::npos) << person << " in\n" << python_text;
       }
     }
-    written.push_back(copy);
+    if (c.is_package) written.push_back(copy);
 
     // Restoring the copy gives the original text back.
     Result<RestoredDocument> restored = restore_document(*reread, session);
@@ -225,7 +262,12 @@
         EXPECT_NE(python_text.find(item), std::string::npos) << item << " in\n" << python_text;
       }
     }
-    written.push_back(back);
+    if (c.is_package) {
+      written.push_back(back);
+    } else {
+      // The texts compared above both went through the loader; the bytes show what it might drop.
+      EXPECT_EQ(read_file(back).value_or(""), read_file(source).value_or(""));
+    }
   }
 
   // Packages built from scratch: the Word copy of a PDF's text, and a workbook as converted from
@@ -256,7 +298,7 @@
       << workbook_text;
   written.push_back(built_xlsx);
 
-  // Everything written opens in LibreOffice.
+  // Every package written opens in LibreOffice.
   convert_with_libreoffice(root.path(), written, "pdf");
 }
 
